The test for rows tied on the inline key claims to cover keys that drop none, some or most of a text's first eight bytes. Its data never produces the first case, because every table has missing texts, whose presence bit costs the text at least one bit. The test should cover a key that holds all eight bytes and confirm how many bits each kind of table drops.

The comment in this test promises three situations: the key drops none, some or most of the text's first eight bytes. The only thing that varies the room left for the text is `range`, the range of the leading integer column. The text column always receives `SortValue::none()` in about one row of fifty, whatever the range is. `build_inline_keys` reserves a presence bit for a column with missing cells, so the text field never gets the whole 64-bit key. The "none" situation is therefore described but never tested.

This matters because `next_bytes_keys` treats `dropped == 0` as a separate case. It takes the following eight bytes as they are, since the general formula would shift by 64. A mistake in that case would go unnoticed by this test. The cause is in the test data, so the test is what has to change.

With `range` equal to 1, the leading integer is always 0 and costs no bits. The texts from `make_table` run from empty ones to ones that start with a byte above 0x80, so their first eight bytes need a 64-bit field. Today the presence bit leaves 63 bits, and `field->dropped` is 1. If the same range is used without missing texts, the field gets all 64 bits and `dropped` is 0. The existing ranges of 100 and 2^50 cost 7 and 50 bits, so together with the presence bit they give 8 and 51 dropped bits.

I describe each kind of table by its integer range, whether it has missing texts, and the number of dropped bits it must give. Removing the missing texts everywhere would be shorter, but it would lose the coverage of missing cells among the tied rows. A further nested loop over missing or not would double the work and add tables that reach no new case. One additional table kind is enough, and I put it last so that the random draws for the other three stay as they are. The short-circuit in the missing-text condition means that the new kind makes no draw for it.

The number of dropped bits needs its own check. Without one, a later change to the stems or the ranges could silently lose the case, and the comment and the data would disagree again. The `!field` branch also skips the word sort with `continue`, and a single counter for the whole test would hide a table kind that always takes that branch. I therefore count `with_words` per table kind and require it to be positive for each one. The tables have far more distinct texts than the ranking limit of 4096, so each kind should reach the words. The existing comparison with the stable order then applies to the new kind in both text directions and at both row counts.

@@ -180,19 +180,32 @@
 
 TEST_CASE("rows tied on the inline key take the stable order through their next-bytes words") {
   std::mt19937_64 random(11);
-  // A leading integer column of a small or a wide range leaves the text
-  // most of the key or a few bits of it (so the key drops none, some or
-  // most of the text's first eight bytes); a later integer decides equal texts.
-  std::size_t with_words = 0;
-  for (const std::uint64_t range : {std::uint64_t{1}, std::uint64_t{100}, std::uint64_t{1} << 50}) {
+  // A leading integer column of a small or a wide range, and the presence
+  // bit that missing texts cost, leave the text all of the key, most of it
+  // or a few bits of it (so the key drops none, some or most of the 64 bits
+  // of the text's first eight bytes); a later integer decides equal texts.
+  struct Shape {
+    std::uint64_t range;  // of the leading integer
+    bool missing;         // whether some texts are None
+    unsigned dropped;     // low bits of the text's first eight bytes not in the key
+  };
+  const Shape shapes[] = {
+      {1, true, 1},  // an integer that never varies takes no bits
+      {100, true, 8},
+      {std::uint64_t{1} << 50, true, 51},
+      {1, false, 0},  // the text has the key to itself
+  };
+  for (const Shape& shape : shapes) {
+    std::size_t with_words = 0;
     for (const std::size_t rows : {20'000, 40'000}) {
       const Table texts = make_table(rows, random);
       constexpr std::size_t width = 3;
       std::vector<SortValue> cells;
       cells.reserve(rows * width);
       for (std::size_t row = 0; row < rows; ++row) {
-        cells.push_back(SortValue::from_int(static_cast<std::int64_t>(random() % range)));
-        cells.push_back(random() % 50 == 0 ? SortValue::none() : texts.cells[row * columns]);
+        cells.push_back(SortValue::from_int(static_cast<std::int64_t>(random() % shape.range)));
+        cells.push_back(shape.missing && random() % 50 == 0 ? SortValue::none()
+                                                            : texts.cells[row * columns]);
         cells.push_back(SortValue::from_int(static_cast<std::int64_t>(random() % 3)));
       }
       for (const bool text_descending : {false, true}) {
@@ -207,6 +220,7 @@
         }
         ++with_words;
         CHECK_EQ(field->column, exact);
+        CHECK_EQ(field->dropped, shape.dropped);
         CHECK(radix_sort_by_key(std::span<KeyedHandle>(handles)));
         std::vector<std::uint64_t> words(rows * next_key_words);
         for (std::size_t row = 0; row < rows; ++row) {
@@ -239,8 +253,8 @@
         CHECK_EQ(mismatches, std::size_t{0});
       }
     }
-  }
-  CHECK(with_words > 0);
+    CHECK(with_words > 0);
+  }
 }
 
 TEST_CASE("long tied runs, sorted in slices, do a bounded stretch of work between two stops") {
